Reading a key with descending parts through the direct SQL pages goes wrong after the first page: `next()` continues in the ascending direction, so it repeats or skips records, and `seek()` starts on the wrong side of the value. Both should follow the direction of each key part, including keys that mix the two, so that such keys can serve as a yardstick. Ascending keys keep their present SQL.

The statements that start from a position assume that "after" means "greater". `seek` compares the first key column with `>=`, and `beyond` compares the whole row value with `>`. `KeyPart` has a `descending` flag, but neither comparison takes it into account. The ordering comes from `order`, which probably writes DESC for a descending part. I still have to check that in `keyOrder`, because the condition and the ordering must agree.

Take a key with one descending integer part, a page of 2, and values 30, 20 and 10 in rowids 1, 2 and 3. The first page returns rowids 1 and 2. The next page then asks `beyond` for values greater than 20 and gets rowid 1 again, while rowid 3 is never reached. With the comparison turned to `<`, it gets rowid 3. A seek to 20 has the same fault: `>= 20` in descending order starts at 30, whereas `<= 20` starts at 20, which is the first record at or after that value in key order.

When all parts share a direction, I keep the row value comparison and only choose its sign. An ascending key therefore gets exactly the SQL it has today, and SQLite can still use several index columns as the bound. A key with mixed directions cannot be written as one row value comparison, so its condition has to be spelled out. I build it from the last part to the first: a part must be at or after its value, and either differ from it or have the remaining parts after theirs. For an ascending `a`, a descending `b` and no fixed binds, that gives `a >= ?1 AND (a <> ?1 OR (b < ?2))`. From the position (5, 7), the row (5, 3) is now accepted and (5, 9) refused; the present row value comparison does the opposite. The row (6, 1) is accepted either way.

The more familiar form, `a > ?1 OR (a = ?1 AND b < ?2)`, has no condition on `a` that always applies, and SQLite may answer its two branches with separate index searches and then sort. The form I chose keeps a plain range on the first column, and a `<>` term gives SQLite no index search for that branch. The cost is that rows with the same first value that lie before the position are read and rejected, so a mixed key pages more slowly within a large group than a uniform one does.

Parameter numbers do not move: each key value keeps its number even when the text mentions it more than once, and the limits stay where they are. `rest` needs no change, since it fixes all key values by equality and continues by rowid. A test should walk an ascending, a descending and a mixed key with a small page, include groups of equal key values, and require each rowid exactly once in key order. It should also seek on a descending key and check that `problem()` is empty for all three keys.

@@ -77,18 +77,41 @@
     tuple += ")";
     values += ")";
     const std::string firstCol = quoted(def, m->key.parts[0].column);
+    // Later in key order means greater for an ascending part and less for a descending one.
+    auto sign = [&](int i) {
+        return std::string(m->key.parts[size_t(i)].descending ? " <" : " >");
+    };
+    bool mixed = false;
+    for (const auto& part : m->key.parts)
+        if (part.descending != m->key.parts[0].descending) mixed = true;
+    // The condition of the records whose key values come after the given ones.
+    std::string past;
+    if (!mixed) {
+        // A row value comparison goes part by part: (a, b) > (x, y) holds when a > x, or when
+        // a = x and b > y.
+        past = tuple + sign(0) + " " + values;
+    } else {
+        // A row value has one direction for all its parts, so a mixed key is written out, from the
+        // last part to the first: a >= x AND (a <> x OR (b < y)). The range on the first column
+        // stands outside the OR, where the index can use it.
+        for (int i = m->parts - 1; i >= 0; --i) {
+            const std::string col = quoted(def, m->key.parts[size_t(i)].column);
+            if (past.empty())
+                past = col + sign(i) + " " + param(i + 1);
+            else
+                past = col + sign(i) + "= " + param(i + 1) + " AND (" + col + " <> " +
+                       param(i + 1) + " OR (" + past + "))";
+        }
+    }
     // The shared text ends in " AND ", so a statement without a start position needs the "1" to
     // close the condition.
     m->first = std::make_unique<DirectStatement>(db, from + "1" + order + param(1));
     m->seek = std::make_unique<DirectStatement>(
-        db, from + firstCol + " >= " + param(1) + order + param(2));
+        db, from + firstCol + sign(0) + "= " + param(1) + order + param(2));
     m->rest =
         std::make_unique<DirectStatement>(db, from + group + "rowid > " + param(m->parts + 1) +
                                                   " ORDER BY rowid LIMIT " + param(m->parts + 2));
-    // A row value comparison goes part by part: (a, b) > (x, y) holds when a > x, or when a = x
-    // and b > y.
-    m->beyond = std::make_unique<DirectStatement>(
-        db, from + tuple + " > " + values + order + param(m->parts + 1));
+    m->beyond = std::make_unique<DirectStatement>(db, from + past + order + param(m->parts + 1));
     for (auto* st : {m->first.get(), m->seek.get(), m->rest.get(), m->beyond.get()}) {
         if (!st->ok()) {
             m_problem = st->error();
